The startup probe clicks the button or action named in QUORBEL_BENCH_CLICK once, so the only "opened" time it reports is that of a first opening. A player opens the same window many times in a session, and nothing measures whether later openings are quicker. Let QUORBEL_BENCH_REPEAT give a number of further rounds. In each round the awaited window is closed, the click is made again after the usual delay, and new "click" and "opened" lines are printed. This should also work for dialogs that block their caller. Without the variable, the output stays as it is.

In `report()`, the present code reads QUORBEL_BENCH_CLICK and, if it is not empty, starts one `QTimer::singleShot`. The lambda finds the button, prints "click" with the due time, sets `m_clicked` and invokes "click", or "trigger" if there is no "click" method. In `watchAwaitedWindow`, the first delivery during which the awaited window paints sets `m_opened` and prints "opened". Nothing starts a second click after that, so one process yields one pair of lines.

That pair describes a cold opening, in which the window is probably built, styled and laid out for the first time. A later opening in the same process may reuse much of that work, or may repeat all of it, and the probe cannot tell which. Running the program again does not help, because every new process starts cold. The repetition therefore has to happen inside the probe, which already knows when the window has painted.

I want the new variable to count further rounds, not the total number of clicks. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and 0 further rounds is exactly what happens today, so no special default is needed. A negative value must behave the same way, and testing `m_repeatsLeft > 0` takes care of that.

A round begins where "opened" is printed, since that is the one place where the probe knows that the frame is complete. I do not want to close the window right there, because the filter is still handling the event that was sent to that window. A zero timer moves the closing to a later turn of the event loop, after the current call has unwound. Starting that timer after the `printf` also keeps it out of the reported time.

The difficult case is a dialog run with `exec()`. The invoked "click" then does not return until the dialog has closed, so the closing timer fires in a nested event loop, inside the first click. If the probe clicked again from there, a program that keeps one dialog object would call `exec()` on it recursively, which Qt refuses. Even with a fresh dialog for each click, the rounds would pile up on the stack.

Another timer between the closing and the click looks like an easy way out, but it does not guarantee anything. With a delay of 0 it may still fire before the nested loop has returned. Instead, I record two facts: `m_clicking` is true while the click is being handled, and `m_closed` is true once the probe has closed the window. If the click is still running when the window closes, `click()` schedules the next one after its invocation returns. Otherwise, `closeAndClickAgain()` schedules it directly. Both kinds of window thus get exactly one new click per round.

The timer code moves out of `report()` into `scheduleClick()`, so the first click and the later ones follow the same rule for the due time. Suppose QUORBEL_BENCH_CLICK_AFTER_MS is 50 and `scheduleClick()` runs when the steady clock reads 9000000000. The "click" line then carries 9050000000, even if the timer is handled late. That is the arithmetic the present lambda uses as well; the only difference is that a later round counts the delay from the scheduling of that round and not from the first frame.

Here is a full example with a valid button, an awaited window that opens, and QUORBEL_BENCH_REPEAT set to 2. Today the variable has no meaning, so the output holds one "click" line and one "opened" line. With the new behaviour it holds three "click" lines, each followed by its "opened" line, provided that the settle time is long enough. With the variable unset, `m_repeatsLeft` is 0, no closing timer is started, and the single pair is printed as before.

The state of the previous round has to be cleared before the button is invoked. If `m_awaitedPainted` stayed true, the next delivery to any window would be reported as an opening, although the awaited window had not painted yet. So `click()` resets `m_awaitedPainted`, `m_opened` and `m_closed`. The event filter probably calls `watchAwaitedWindow` only while `m_opened` is false, in which case events between the closing and the next click are ignored, but that condition still has to be checked.

The window to close is the object that received the paint event, so I store it at that point and need no second search by name. A window may delete itself between its first frame and the zero timer, and a `QPointer` turns that into a null check instead of a dangling pointer. A window that is already gone counts as closed. A window that refuses to close is different: another click would not measure an opening, so the rounds stop there. That is why I take the `bool` that "close" returns.

The settle timer still runs from the first frame, and the program quits after "settled". I leave that alone, because stretching it would change what the second memory reading means, and waiting for all rounds could hang the run if a window never appears. The cost is that whoever sets the variable must allow a settle time that covers the rounds. The header comment has to say so, and also that repeating needs QUORBEL_BENCH_AWAIT, since without it the probe never learns that a window has opened.

A test should run a small program twice, once with a button that shows a modeless window and once with a button that calls `exec()` on a dialog member. With two further rounds and a generous settle time, each run should print three pairs in strict alternation, and no "opened" time should be smaller than the "click" time before it. A third run without the variable should print one pair. A window that ignores its close event should also give one pair, followed by "settled".

@@ -11,12 +11,18 @@
 //                              reported is when the click was due, not when it was handled
 //   QUORBEL_BENCH_AWAIT        the object name of a window the click opens; the moment its
 //                              first frame has been painted is reported as "opened <ns>"
+//   QUORBEL_BENCH_REPEAT       how many more times (0) to close the awaited window once it
+//                              has opened and click again, QUORBEL_BENCH_CLICK_AFTER_MS
+//                              later; each round prints its own "click" and "opened". The
+//                              settle time must cover all rounds, as the program quits then;
+//                              a window that refuses to close ends them early
 //   QUORBEL_BENCH_EXIT_AT_FRAME  when set, ends the process right after "frame", so that a
 //                              profile of the start holds nothing that comes after it
 // and prints "frame <ms> <VmHWM KiB>", then "settled <VmHWM KiB>", then quits the program.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -92,6 +98,7 @@
         const bool awaited = watched->objectName() == m_awaited;
         if (event->type() == QEvent::Paint && awaited) {
             m_awaitedPainted = true;
+            m_awaitedWindow = watched;
             return false;
         }
         if (m_inside || !(awaited || watched->isWindowType()))
@@ -101,6 +108,11 @@
             m_opened = true;
             std::printf("opened %lld\n", static_cast<long long>(steadyNanoseconds()));
             std::fflush(stdout);
+            if (m_repeatsLeft > 0) {
+                --m_repeatsLeft;
+                // Later, as the window's event is still on its way through the filter here.
+                QTimer::singleShot(0, this, [this] { closeAndClickAgain(); });
+            }
         }
         return true;
     }
@@ -111,6 +123,49 @@
         m_inside = true;
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
+    }
+
+    void scheduleClick()
+    {
+        const int afterMs = qEnvironmentVariableIntValue("QUORBEL_BENCH_CLICK_AFTER_MS");
+        // A player's press counts from when it is made, even if the program is busy then
+        // and handles it later.
+        const qint64 pressedAt = steadyNanoseconds() + qint64(afterMs) * 1000000;
+        QTimer::singleShot(afterMs, this, [this, pressedAt] { click(pressedAt); });
+    }
+
+    // A dialog run with exec() holds the click up until it is closed. The next click must
+    // wait for that, or it would run inside this one.
+    void click(qint64 pressedAt)
+    {
+        QObject *button = m_window->findChild<QObject *>(m_click);
+        std::printf("click %lld\n", static_cast<long long>(pressedAt));
+        std::fflush(stdout);
+        m_clicked = true;
+        m_awaitedPainted = false;
+        m_opened = false;
+        m_closed = false;
+        m_clicking = true;
+        if (button && !QMetaObject::invokeMethod(button, "click"))
+            QMetaObject::invokeMethod(button, "trigger");
+        m_clicking = false;
+        if (m_closed)
+            scheduleClick();
+    }
+
+    void closeAndClickAgain()
+    {
+        // A window that has deleted itself by now is closed as well.
+        bool closed = true;
+        if (m_awaitedWindow) {
+            QMetaObject::invokeMethod(m_awaitedWindow.data(), "close",
+                                      Q_RETURN_ARG(bool, closed));
+        }
+        if (!closed)
+            return;
+        m_closed = true;
+        if (!m_clicking)
+            scheduleClick();
     }
 
     void report()
@@ -122,21 +177,8 @@
         if (qEnvironmentVariableIsSet("QUORBEL_BENCH_EXIT_AT_FRAME"))
             std::_Exit(0);
 
-        const QString click = qEnvironmentVariable("QUORBEL_BENCH_CLICK");
-        if (!click.isEmpty()) {
-            const int afterMs = qEnvironmentVariableIntValue("QUORBEL_BENCH_CLICK_AFTER_MS");
-            // A player's press counts from when it is made, even if the program is busy then
-            // and handles it later.
-            const qint64 pressedAt = steadyNanoseconds() + qint64(afterMs) * 1000000;
-            QTimer::singleShot(afterMs, this, [this, click, pressedAt] {
-                QObject *button = m_window->findChild<QObject *>(click);
-                std::printf("click %lld\n", static_cast<long long>(pressedAt));
-                std::fflush(stdout);
-                m_clicked = true;
-                if (button && !QMetaObject::invokeMethod(button, "click"))
-                    QMetaObject::invokeMethod(button, "trigger");
-            });
-        }
+        if (!m_click.isEmpty())
+            scheduleClick();
         QTimer::singleShot(qEnvironmentVariableIntValue("QUORBEL_BENCH_SETTLE_MS"), this, [] {
             std::printf("settled %ld\n", peakResidentKib());
             std::fflush(stdout);
@@ -144,7 +186,12 @@
         });
     }
 
+    const QString m_click = qEnvironmentVariable("QUORBEL_BENCH_CLICK");
     const QString m_awaited = qEnvironmentVariable("QUORBEL_BENCH_AWAIT");
+    int m_repeatsLeft = qEnvironmentVariableIntValue("QUORBEL_BENCH_REPEAT");
+    QPointer<QObject> m_awaitedWindow;
+    bool m_clicking = false;
+    bool m_closed = false;
     QObject *m_window = nullptr;
     bool m_inside = false;
     bool m_done = false;
